The shared test support code states the same rules more than once. The rule that a message is answered by its first button is written out separately for the run-wide handler and for the scripted recorder. Creating a test database checks the requested schema twice, once to pick its scripts and again to decide on the municipalities, and the code that reads a script file is repeated for every script. Two list-returning queries also repeat the same loop. State each of these once, so that a future adjustment cannot reach one copy and miss another. Every test must see the same answers, texts and databases as today.

The default answer to a message is written in two places. `Ambiente::SetUp` installs a lambda that returns `Mensagens::respostaPadrao(p.botoes)`, and the handler in the `Mensageiro` constructor ends with the same call once its script is used up. Both express one rule of the test suite: a message that nobody scripted is answered by the first button of its set. If that rule ever needs a refinement, somebody has to remember both copies, and a missed one makes a test behave differently depending on whether it has created a recorder.

`criaBanco` has a more awkward form of the same problem. It compares `esquema` with `Esquema::Atual` to choose two script files, and then makes the same comparison again in the last argument of `CriaBanco::cria`. What defines a schema, namely its files and whether the municipalities are filled in, is therefore split between an `if` and a later expression. Around that, `CriaBanco::leScript(fonte(QStringLiteral(...)))` is spelled out four times, although only the relative path differs.

The third repetition is small but plain. `Mensageiro::textos` and `coluna` both declare an empty `QStringList`, loop over a container, append one text per element and return the list. Only the expression that yields the text differs: `p.texto` in one, `l.first().toString()` in the other. Reading the scripts of a database has the same shape, because it turns a list of paths into a list of file contents. That gives the loop three users, which is enough to justify naming it.

I put the shared pieces in an unnamed namespace inside `Apoio`. `primeiroBotao` holds the default answer, `listaTextos` holds the loop, and `Origem` together with `origemDe` describes what each schema is built from. None of them is useful to a test directly, so they do not belong in the header, and internal linkage keeps their names from colliding with anything in the test programs. The signatures of `criaBanco`, `coluna` and `textos` stay as they are, which matters because tests all over the suite call them.

For the schema I considered simply keeping a local `const bool atual` and using it twice. That removes the repeated comparison, but the four `leScript` calls remain and the description of a schema is still spread over the function. With `origemDe`, one `return` statement says everything about the current schema and another says everything about the old one. `criaBanco` is then left with the steps: find the path, read the scripts, create the file, run the extra SQL. A table indexed by the enum would also work, but it would depend on the numeric values of `Esquema`, and an `if` over two cases is easier to read.

Take `criaBanco` with `Esquema::Antigo`. Today the `else` branch reads `tests/fixtures/schema_antigo.sql` and then `tests/fixtures/referencia_antiga.sql`, and `esquema == Esquema::Atual` passes `false` to `CriaBanco::cria`. With the new code `origemDe` returns those two paths in that order with `comMunicipios` set to `false`, `listaTextos` reads them in the same order, and `cria` receives the same two texts and the same `false`. For `Esquema::Atual` the paths are `data/schema.sql` and `data/referencia.sql`, and the flag is `true` before and after. The order matters, since the reference rows presumably need the tables that the schema script creates.

In the recorder I also turn the condition around. The handler returns the default at once when `m_respostas` is empty, and otherwise takes the front of the queue. Suppose a test scripts `RespNao` and two messages with `BtSim | BtNao` arrive. The first one finds one answer in the queue, removes it and returns 7 under either form. The second finds the queue empty and gets whatever `Mensagens::respostaPadrao` gives for that set, which should be `RespSim`, again under either form. The message is still pushed onto `m_pedidos` before any of this, so the record does not depend on how the answer was found.

Handing `primeiroBotao` to `Mensagens::defineTratador` by name is safe. `Tratador` is a `std::function<int(const Pedido&)>`, and a plain function with that signature converts to it just as the captureless lambda did. In the recorder's lambda both `return` statements yield `int`, so the deduced return type does not change either.

One lifetime question deserves care in `coluna`. The present range-based `for` iterates over `banco.consulta(sql).linhas`, a member of a temporary `Resultado` that the loop keeps alive. When the same expression is an argument of `listaTextos`, the temporary lives until the end of the full expression, and by then the list has been built and returned by value. The helper takes the container by const reference, so iterating does not detach the Qt containers.

Results at the edges carry over too. A query without rows still gives an empty `QStringList`, and so does `textos` before any message arrives. If a query returns the rows `Ana` and NULL, the list is `Ana` followed by an empty text in both versions, because the conversion is still `toString()` on the first value of each row. I do not add a filter or a check on the column count, since that would change what the tests compare against.

No new test is needed for a rearrangement like this, because the existing callers already exercise it. What they should keep pinning down is that scripted answers come out in order before the default takes over, that `textos` keeps the order of the messages, and that both schemas still open with their own tables and rows. The comments need some care as well: the one about where each schema comes from moves next to `origemDe`, and the one in the recorder now speaks of the first button instead of naming `respostaPadrao`, which that handler no longer calls directly.

@@ -15,9 +15,41 @@
 
 namespace Apoio {
 
+namespace {
+
+// The answer to a message nobody scripted: the first button of its set.
+int primeiroBotao(const Mensagens::Pedido& p) { return Mensagens::respostaPadrao(p.botoes); }
+
+// One text per element of `itens`, in the same order, each obtained with `texto`.
+template <typename Itens, typename Texto>
+QStringList listaTextos(const Itens& itens, Texto texto) {
+    QStringList r;
+    for (const auto& item : itens) r << texto(item);
+    return r;
+}
+
+// What a test database is built from.
+struct Origem {
+    QStringList arquivos;  // scripts in the order they run, relative to the source tree
+    bool comMunicipios;    // also filled with every municipality
+};
+
+// The current schema is built from data/, as delivered, and the old one from the test
+// fixtures, without the municipalities.
+Origem origemDe(Esquema esquema) {
+    if (esquema == Esquema::Atual) {
+        return {{QStringLiteral("data/schema.sql"), QStringLiteral("data/referencia.sql")}, true};
+    }
+    return {{QStringLiteral("tests/fixtures/schema_antigo.sql"),
+             QStringLiteral("tests/fixtures/referencia_antiga.sql")},
+            false};
+}
+
+}  // namespace
+
 void Ambiente::SetUp() {
     // Until a test installs its own recorder, every message answers with its first button.
-    Mensagens::defineTratador([](const Mensagens::Pedido& p) { return Mensagens::respostaPadrao(p.botoes); });
+    Mensagens::defineTratador(primeiroBotao);
     Lancador::define([](Lancador::Tipo, const QString&) { return true; });
     // The user's own settings (the transfer program's path) never come from the
     // developer's home: an empty folder for the whole run.
@@ -32,14 +64,12 @@
     // therefore nest and must be destroyed in reverse order of creation.
     m_anterior = Mensagens::defineTratador([this](const Mensagens::Pedido& p) {
         m_pedidos.push_back(p);
-        // Scripted answers are used one per message, in order; once they run out, respostaPadrao
-        // answers.
-        if (!m_respostas.empty()) {
-            const int r = m_respostas.front();
-            m_respostas.pop_front();
-            return r;
-        }
-        return Mensagens::respostaPadrao(p.botoes);
+        // Scripted answers are used one per message, in order; once they run out, the first
+        // button answers.
+        if (m_respostas.empty()) return primeiroBotao(p);
+        const int r = m_respostas.front();
+        m_respostas.pop_front();
+        return r;
     });
 }
 
@@ -50,26 +80,17 @@
 }
 
 QStringList Mensageiro::textos() const {
-    QStringList t;
-    for (const auto& p : m_pedidos) t << p.texto;
-    return t;
+    return listaTextos(m_pedidos, [](const Mensagens::Pedido& p) { return p.texto; });
 }
 
 QString fonte(const QString& relativo) { return QStringLiteral(QEV_DIR_FONTES "/") + relativo; }
 
 QString criaBanco(const QString& pasta, Esquema esquema, const QString& sqlExtra) {
     const QString caminho = QDir(pasta).filePath(QStringLiteral("QEV.mdb"));
-    QStringList scripts;
-    // The current schema is built from data/ and the old one from the test fixtures; the last
-    // argument to cria is true only for the current schema.
-    if (esquema == Esquema::Atual) {
-        scripts << CriaBanco::leScript(fonte(QStringLiteral("data/schema.sql")))
-                << CriaBanco::leScript(fonte(QStringLiteral("data/referencia.sql")));
-    } else {
-        scripts << CriaBanco::leScript(fonte(QStringLiteral("tests/fixtures/schema_antigo.sql")))
-                << CriaBanco::leScript(fonte(QStringLiteral("tests/fixtures/referencia_antiga.sql")));
-    }
-    CriaBanco::cria(caminho, scripts, esquema == Esquema::Atual);
+    const Origem origem = origemDe(esquema);
+    const QStringList scripts = listaTextos(
+        origem.arquivos, [](const QString& arquivo) { return CriaBanco::leScript(fonte(arquivo)); });
+    CriaBanco::cria(caminho, scripts, origem.comMunicipios);
     // The extra SQL runs through its own connection, which closes when the temporary pointer is
     // destroyed at the end of this statement.
     if (!sqlExtra.isEmpty()) abreBanco(caminho)->executaScript(sqlExtra);
@@ -77,9 +98,8 @@
 }
 
 QStringList coluna(Banco& banco, const QString& sql) {
-    QStringList r;
-    for (const auto& l : banco.consulta(sql).linhas) r << l.first().toString();
-    return r;
+    return listaTextos(banco.consulta(sql).linhas,
+                       [](const QVariantList& l) { return l.first().toString(); });
 }
 
 std::unique_ptr<Banco> abreBanco(const QString& caminho) {
